The QSL benchmark always times a log of 100,000 QSOs and a stack of 200 marks, and other sizes need a changed source and a rebuild. The compact QSO list is meant to hold up to a million QSOs, so it should be possible to choose the log size and the stack size when starting the benchmark, with `--qsos N` and `--marks N`, N from 1 to 1,000,000. Small logs must work too. Without arguments the sizes stay as they are. Any other argument is refused with a usage message, and a run that lists no QSO says so and fails.

The benchmark has both of its sizes compiled in. `main` takes no parameters, and `kQsos` and `kMarks` are constants of 100000 and 200. Whatever is typed after the program name is silently ignored, so somebody who wants to see how the list or a mark behaves on a bigger log has to change the constants and build again. That is awkward for a measuring tool, because the interesting question is often how a time grows with the size of the log.

The need is a real one in this program. The comment on `CompactQso` speaks of a million QSOs fitting in memory, and the one on `AppendNext` mentions that counting a million lines takes a while. A benchmark that stops at 100,000 says nothing direct about that range. At the other end, a log of a few hundred or a few thousand QSOs is closer to what many operators have, and there the cost of flushing to disk probably dominates a mark.

I want two named options, `--qsos N` and `--marks N`. Bare positional numbers would be shorter to parse, but two integers in a row are easy to swap, and setting just the stack would mean repeating the default log size. Environment variables would leave a mistyped name unnoticed. A full command line parser class from Qt is more than two integers deserve, and it usually goes with an application object that this `main` does not create. A small loop over name and value pairs is enough.

The defaults live in a struct, `Options`, with 100000 and 200 as member initialisers. A run without arguments therefore builds the same log and marks the same number of cards as today, which matters because old and new timings are only comparable at equal sizes. The first line printed already names the number of QSOs, so it only has to take that number from the options for the output to tell which run it belongs to.

Making the sizes variable exposes assumptions that the constants hide. The marks start at `list.size() - kMarks`, which is fine as long as at least 200 QSOs are listed. With 15 QSOs the list has at most 15 entries, so for a full list `i` would start at -185 and `list.at(i)` would be called with a negative index. The later loop over `kQsos - i` runs 20 times, so with 15 QSOs it would reach position -4, although positions in the file begin at 1. Simply replacing the constants by variables would thus trade an inflexible benchmark for one that breaks on small logs.

So the stack becomes the smaller of the requested marks and the listed QSOs, and the number of single reads and rewrites becomes the smaller of 20 and the log size. For `--qsos 15` with a full list, the marks run over indexes 0 to 14, and the reads and rewrites go from position 15 down to position 1. For `--qsos 1000000 --marks 50`, which today still gives 100,000 QSOs and 200 marks, the log has a million QSOs and the last 50 listed ones are marked. I prefer limiting the stack to refusing the run, since the number of listed QSOs is known only after the rule has been applied.

An empty list needs its own answer. Today the final `return` yields 1 for it, but the marking loop would already have asked for a negative index by then, so that exit code cannot be reached in an orderly way. Limiting the stack alone would leave `times` empty, and `report` presumably picks its median out of the list it is given. Whether a very short log can list nothing depends on the fields that `LogBuilder::qso` fills in, which still has to be checked. I stop before the marks with a message on stderr and return 1, and the last line of `main` can then return 0 plainly.

Wrong input should not produce a plausible looking measurement. An unknown name, a name without a value, text that is no integer, and a number below 1 or above 1,000,000 all print the usage line to stderr and return 2, before the temporary folder is created. The exit code 2 keeps a mistyped call apart from the empty list. The upper limit follows the size that the comments in the core speak of, and it also keeps a typing slip from filling memory, because every record is built in `records` before the log is written. When an option is given twice, the last value counts, which is the usual convention.

A million QSOs will make a run noticeably slower and heavier, since building the records and marking at the far end both probably grow with the log. I accept that, because the person asks for the size explicitly and can lower the marks at the same time. The default run does not pay for it.

As this is a benchmark, I would check it by running it rather than by a unit test. A run without arguments should still announce 100000 QSOs and 200 marks. `--qsos 15` should finish with no more than 15 marks and exactly 15 reads and rewrites, and `--marks 1` should report a single mark. `--qsos 0`, `--qsos abc`, `--marks` without a number and `--foo 3` should each print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Times the QSL out list over a 100,000-QSO log (rule "first QSO with the call" with band,
 // mode, day and year) and marking a stack of 200 cards, each mark read, rewritten and
-// flushed to disk as the QSL page does it.
+// flushed to disk as the QSL page does it. These sizes are the defaults: "--qsos N" times
+// a log of another size, "--marks N" another stack (at most the QSOs listed are marked).
 #include "compactqso.h"
 #include "logbuilder.h"
 #include "logfile.h"
@@ -14,6 +15,35 @@
 #include <cstdio>
 
 namespace {
+
+// The sizes of a run; the defaults are kept so that timings stay comparable.
+struct Options {
+    int qsos = 100000;
+    int marks = 200;
+};
+
+// The largest N taken: the lists are meant to hold up to a million QSOs.
+constexpr int kMostQsos = 1000000;
+
+// Reads "--qsos N" and "--marks N", in any order, N from 1 to kMostQsos. Returns false
+// when the arguments are anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* value = nullptr;
+        if (name == "--qsos")
+            value = &options.qsos;
+        else if (name == "--marks")
+            value = &options.marks;
+        if (!value || i + 1 == argc)
+            return false;
+        bool ok = false;
+        *value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || *value < 1 || *value > kMostQsos)
+            return false;
+    }
+    return true;
+}
 
 // Calls repeat every 7 QSOs with changing band, mode and day, so the index has work to do.
 TQsoRecord makeQso(int n) {
@@ -35,14 +65,18 @@
 
 } // namespace
 
-int main() {
-    constexpr int kQsos = 100000;
-    constexpr int kMarks = 200;
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--qsos N] [--marks N], N from 1 to %d\n", argv[0],
+                     kMostQsos);
+        return 2;
+    }
     // Beside the build, not in a RAM-backed /tmp: the marks must pay for reaching the disk.
     QTemporaryDir dir(QStringLiteral("bench-qsl-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("bench.log"));
     QList<TQsoRecord> records;
-    for (int n = 1; n <= kQsos; ++n)
+    for (int n = 1; n <= options.qsos; ++n)
         records.append(makeQso(n));
     LogBuilder::writeLog(path, records);
     TLogFile log(path);
@@ -64,15 +98,22 @@
         list = QslCards::outList(qsos, {true, true, true, true, true});
         rules.append(msSince(t));
     }
-    std::printf("QSL out list of %d QSOs, %lld listed:\n", kQsos,
+    std::printf("QSL out list of %d QSOs, %lld listed:\n", options.qsos,
                 static_cast<long long>(list.size()));
     report("reads of the log", reads);
     report("rules over it (first QSO, band, mode, day, year)", rules);
 
-    // The operator's stack: the last 200 listed QSOs, the far end of the file, Enter each.
+    if (list.isEmpty()) {
+        std::fprintf(stderr, "no QSO is listed, nothing to mark\n");
+        return 1;
+    }
+
+    // The operator's stack: the last listed QSOs, the far end of the file, Enter each. A
+    // short log may list fewer than the stack asked for; then all of them are marked.
+    const qsizetype marks = std::min<qsizetype>(options.marks, list.size());
     QList<double> times;
     const QDate today = QDate::currentDate();
-    for (qsizetype i = list.size() - kMarks; i < list.size(); ++i) {
+    for (qsizetype i = list.size() - marks; i < list.size(); ++i) {
         const int position = list.at(i);
         t.restart();
         QslCards::markInLog(log, position, qsos.at(position - 1), QslCards::Mark::Sent, today);
@@ -82,16 +123,18 @@
     // Where the time of a mark goes: finding the QSO, and the rewrite flushed to disk.
     QList<double> finds;
     QList<double> rewrites;
-    for (int i = 0; i < 20; ++i) {
+    const int probes = std::min(20, options.qsos);
+    for (int i = 0; i < probes; ++i) {
+        const int position = options.qsos - i;
         TQsoRecord record;
         t.restart();
-        log.ReadRecordAt(record, kQsos - i);
+        log.ReadRecordAt(record, position);
         finds.append(msSince(t));
         t.restart();
-        log.ReplaceRecord(record, kQsos - i);
+        log.ReplaceRecord(record, position);
         rewrites.append(msSince(t));
     }
     report("ReadRecordAt near the end", finds);
     report("ReplaceRecord near the end", rewrites);
-    return list.isEmpty() ? 1 : 0;
+    return 0;
 }
